Two control rig tests can pass for the wrong reason. The deep-nesting refusal would also hold if the document were unacceptable for some unrelated reason, and the muscle reset check would hold if the muscles never left zero. Both should prove their starting conditions, so a pass means something.

RefusesDocumentsNestedBeyondTheParser builds one document with 5000 nested function_group elements and expects loadText to return null. Its comment says that the text is well formed and its version accepted, so the nesting must be the cause, but no check backs this up. A null result looks the same whatever caused it. If somebody mistypes a closing tag in that string, or the minimum version rises above 51, the test still passes and no longer says anything about depth. The muscle check has the same flaw: it sets jaw to 0.5 and pucker to 0.25, calls resetMuscles and expects 0.0 for both. Since 0.0 is also the rest value, a set call that did nothing would go unnoticed.

For the nesting test I want a control document that differs from the refused one in depth alone. The surest way is to build both from the same code, so I turn the string building into a local lambda, nested, that takes the depth. nested(3) has to load and nested(5000) has to be refused. Parsing the text directly with tinyxml2 would be weaker: it would meet the same depth limit on the large document, and it would say nothing about the version check or the rig loader. I also avoid a depth close to the limit, because that number probably belongs to the XML library and can change with its version. Three levels should be far below any sensible limit.

With a mistyped closing tag in the shared text, the present lines get null for 5000 levels and pass. With the new lines, nested(3) also gives null and EXPECT_NE fails, which points at the document and not at the depth. For the muscles, if set were ignored, jaw would read 0.0 before and after the reset, and the present checks pass. With the new lines, the check for 0.5 ahead of resetMuscles fails. When everything works, jaw reads 0.5 and then 0.0, and pucker reads 0.25 and then 0.0.

The exact comparison before the reset is safe. A muscle is a free scalar with a range of at least 0 to 1, so set stores 0.5 and 0.25 without clamping them, and both numbers are exact in binary. Each loadText call writes the same face.ctr, so the large document replaces the small one, which does no harm because the first result has already been checked by then. The existing expectations all stay, and the comment on the nesting test has to explain what the shallow document is for.

@@ -79,13 +79,17 @@
 }
 
 TEST_F(ControlRigTest, RefusesDocumentsNestedBeyondTheParser) {
-  std::string text = R"(<control_rig pavilion_version="51"><base_rig><function_group name="functions">)";
-  for (int i = 0; i < 5000; ++i) text += "<function_group>";
-  for (int i = 0; i < 5000; ++i) text += "</function_group>";
-  text += "</function_group></base_rig></control_rig>";
-  // The text is well formed and its version is accepted, so the refusal comes from the 5000 nested
-  // groups. It must arrive as a null result, not as a crash from deep recursion.
-  EXPECT_EQ(loadText(text), nullptr);
+  const auto nested = [](int depth) {
+    std::string text = R"(<control_rig pavilion_version="51"><base_rig><function_group name="functions">)";
+    for (int i = 0; i < depth; ++i) text += "<function_group>";
+    for (int i = 0; i < depth; ++i) text += "</function_group>";
+    return text + "</function_group></base_rig></control_rig>";
+  };
+  // The two documents differ in depth alone. The shallow one loads, so the refusal of the other
+  // comes from its 5000 nested groups. It must arrive as a null result, not as a crash from deep
+  // recursion.
+  EXPECT_NE(loadText(nested(3)), nullptr);
+  EXPECT_EQ(loadText(nested(5000)), nullptr);
 }
 
 TEST_F(ControlRigTest, SavesWithVersionAndReloadsTheSame) {
@@ -140,6 +144,9 @@
 
   jaw->set(0.5);
   pucker->set(0.25);
+  // Both have left rest, so the zeros below come from the reset.
+  ASSERT_DOUBLE_EQ(jaw->value(), 0.5);
+  ASSERT_DOUBLE_EQ(pucker->value(), 0.25);
   rig->resetMuscles();
   EXPECT_DOUBLE_EQ(jaw->value(), 0.0);
   EXPECT_DOUBLE_EQ(pucker->value(), 0.0);
